A request to a path with no route is treated like one with a handler. The server asks for a body held back behind "Expect: 100-continue", stores up to 1 MiB of it, and occupies a worker thread to produce a fixed 404. Unserved paths should cost neither a worker nor a stored body. The 404 should come at once when the declared length exceeds 1 MiB, or when the client is still waiting to be asked for its body, and the connection should then close. Shorter bodies should still be read past, so the connection stays usable. Status and text stay the same.

The present code sends every request down one path, whether or not its target has a route. After the lookup in server_.routes, route_ is either a pointer to the route or nullptr, and everything that follows carries that nullptr along. The body limit becomes kUnroutedBodyLimit instead of route_->max_body, rejectsOversized() returns false, and the request goes on to readBody() and handOff(). The null pointer is only turned into a reply in answer(), which runs on a worker thread and returns a 404 whose text is constant.

That costs three things that buy nothing. handOff() calls server_.workers.run for a reply that needs no handler, and the pool starts a thread when none is free. The body is collected in the CappedBody's bytes string, although nobody will look at it. A client that sends an Expect header is told to continue, so it uploads a body only to learn that the path does not exist.

Take a POST to an unserved path with Content-Length: 5000000. Today limit is 1048576, rejectsOversized() is false because route_ is nullptr, and the declared length is therefore ignored. CappedBody keeps 1048576 bytes, reports body_limit on the next one, and onBody() goes to handOff(). The client gets its 404 only then, and since the parser is not done, keep_alive is false and the connection closes anyway. The whole mebibyte is read for no gain.

With the new lines, the same request reaches onUnroutedHead() straight from the lookup. The parser is not done, and isWorthSkipping() sees that 5000000 is greater than 1048576 and returns false, so replyNotFound() runs at once. The reply is the same 404 and the connection still closes, because reply() requires parser_->is_done() for keep_alive. Only the wait, the storage and the use of a worker disappear.

The second example is a POST with Content-Length: 300 and "Expect: 100-continue", where the client waits before sending. Today write(continueReply(), &ServerConnection::readBody) goes out first, then the 300 bytes are read, then a worker composes the 404. With the new lines buffer_.size() is 0, isWorthSkipping() returns false, and the 404 is the first thing the client receives. This is what the Expect mechanism is for: a final status may take the place of the interim reply.

This second case does change something that a client can notice. Today such a connection can serve another request; afterwards it closes. I accept that on purpose. After a final reply to an Expect request, the client may either send the body or drop it, and the server cannot tell which. Treating the next bytes as a new request could then misread a body, so closing is the only safe answer once the body is left unread.

Some clients send the header but do not wait. If body bytes are already in buffer_ when the head ends, the body is plainly on its way, and asking for it is pointless. In that case isWorthSkipping() returns true for a body that is not declared too long, and the body is read past like any other. The connection survives if the body ends within the limit. The server still sends no interim reply, so an unserved path never produces a 100.

For a body that is worth reading past, I want the bytes gone as they come. http::async_read would run to the end of the message and leave the whole body in the string. http::async_read_some, from the same Beast header, completes after each piece of progress, so onSkipped() can clear bytes between pieces. Memory then stays near the size of a single piece instead of growing to the limit.

Clearing the string would defeat the limit if I did nothing else, because CappedBody measures what is left as limit minus bytes.size(). So onSkipped() first subtracts the size of the piece from limit and then clears it. If the first piece holds 4096 bytes, limit goes from 1048576 to 1044480. The subtraction cannot wrap, since CappedBody never keeps more than limit. A body of exactly 1048576 bytes still passes, and one more byte still gives body_limit, which matters for chunked bodies that declare no length.

I considered a separate body type that discards its input, but RequestParser is fixed to CappedBody, and the parser already exists when the path becomes known. I also considered leaving the 404 in answer() and only shortening the read. That would keep a worker busy for a constant reply, and the nullptr would still travel through code meant for routes. Branching right after the lookup is cleaner: the routed path can then use route_ without asking whether it is null.

That lets three places become simpler. The body limit is just route_->max_body, rejectsOversized() looks only at the route's setting, and answer() takes a const Route& and keeps only the job of turning an exception into a 500. In the lambda given to the pool, route is still captured as a pointer and is dereferenced at the call. Routed requests keep their 413, their interim reply and their handler unchanged.

Failures while reading past a body must look as they do today. A chunked body that breaks HTTP's rules is answered 400, and any other failure closes the connection. onBody() already makes that distinction with isMalformed(), so I move it into onBrokenBody() and use it from both readers. body_limit has to be tested before that call in onSkipped(), because it probably belongs to the same error category as the malformed cases and would otherwise turn a 404 into a 400.

Time limits need a little care. handOff() calls expires_never() before the handler runs, and the comment there says the reply may take the time it needs. The 404 no longer passes through handOff(), so replyNotFound() makes the same call before reply(). While the body is being read past, the body time-out probably set when the head ended should keep running as one period, and I do not renew it per piece.

Tests should send a short body to an unserved path and then a second request on the same connection, and expect both to be answered. A held-back body should get the 404 with no 100 before it, followed by the end of the connection. A declared length of 1048577 should be answered before any body byte is sent, while a body of exactly 1048576 bytes should keep the connection. A chunked body past the limit should get the 404 and a close, and a malformed chunk should still get the 400.

@@ -26,7 +26,8 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::chrono::seconds kWorkerIdleExit{10};
-// Bodies sent to paths nobody serves are read up to this size to keep the connection.
+// A body sent to a path nobody serves is read and dropped up to this size to keep the
+// connection; one declared longer is not waited for before the reply.
 constexpr std::size_t kUnroutedBodyLimit = 1 << 20;
 // What one read of a head asks for: a connection that trickles costs no more than this.
 constexpr std::size_t kHeadReadSize = 4096;
@@ -39,10 +40,19 @@
          error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
-ServerResponse answer(const Route* route, const ServerRequest& request) {
-  if (route == nullptr) return plainTextError(404, "404 page not found");
+// Whether to read past the body of a request nobody serves, so that the connection can take
+// another one: not when it is declared too long, nor when the client holds it back until it
+// is asked for. `begun` says that the first bytes of the body are here already.
+bool isWorthSkipping(const RequestParser& parser, bool begun) {
+  const auto declared = parser.content_length();
+  if (declared && *declared > kUnroutedBodyLimit) return false;
+  return begun || !expectsContinue(parser);
+}
+
+// The handler's reply, or a 500 when it throws.
+ServerResponse answer(const Route& route, const ServerRequest& request) {
   try {
-    return route->handler(request);
+    return route.handler(request);
   } catch (...) {
     return plainTextError(500, "internal server error");
   }
@@ -146,19 +156,20 @@
     if (hasUnframeableTransferEncoding(*parser_)) return refuse(400, "bad request");
     request_ = requestHead(*parser_);
     const auto found = server_.routes.find(request_.path);
-    route_ = found == server_.routes.end() ? nullptr : &found->second;
-    const std::size_t limit = route_ != nullptr ? route_->max_body : kUnroutedBodyLimit;
+    if (found == server_.routes.end()) return onUnroutedHead();
+    route_ = &found->second;
     const auto declared = parser_->content_length();
-    if (rejectsOversized() && declared && *declared > limit) {
+    if (rejectsOversized() && declared && *declared > route_->max_body) {
       return refuse(413, "request body too large");
     }
-    parser_->get().body().limit = limit;
+    parser_->get().body().limit = route_->max_body;
     if (expectsContinue(*parser_)) return write(continueReply(), &ServerConnection::readBody);
     readBody();
   }
 
+  // Only for a request that has a route.
   [[nodiscard]] bool rejectsOversized() const {
-    return route_ != nullptr && route_->oversized == OversizedBody::kReject;
+    return route_->oversized == OversizedBody::kReject;
   }
 
   void readBody() {
@@ -175,9 +186,49 @@
       if (rejectsOversized()) return refuse(413, "request body too large");
       return handOff();  // the handler sees the first bytes; the rest is never read
     }
+    if (error) return onBrokenBody(error);
+    handOff();
+  }
+
+  // A body that cannot be read to its end: answered when it broke HTTP's rules; otherwise the
+  // client went away or took too long, and the connection just closes.
+  void onBrokenBody(const beast::error_code& error) {
     if (isMalformed(error)) return refuse(400, "bad request");
-    if (error) return close();
-    handOff();
+    close();
+  }
+
+  // Settles a request to a path nobody serves without leaving the event loop: no handler runs,
+  // so it takes no worker. Its body matters only where reading past it keeps the connection.
+  void onUnroutedHead() {
+    if (parser_->is_done()) return replyNotFound();
+    if (!isWorthSkipping(*parser_, buffer_.size() != 0)) return replyNotFound();
+    parser_->get().body().limit = kUnroutedBodyLimit;
+    skipBody();
+  }
+
+  // Reads the next piece of a body that nobody wants.
+  void skipBody() {
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                            self->onSkipped(error);
+                          });
+  }
+
+  void onSkipped(const beast::error_code& error) {
+    if (closed_) return;
+    if (error == http::error::body_limit) return replyNotFound();  // the rest is never read
+    if (error) return onBrokenBody(error);
+    // Drops the piece; the limit shrinks with it, so that it still bounds the whole body.
+    CappedBody::value_type& body = parser_->get().body();
+    body.limit -= body.bytes.size();
+    body.bytes.clear();
+    if (parser_->is_done()) return replyNotFound();
+    skipBody();
+  }
+
+  void replyNotFound() {
+    stream_.expires_never();  // as for a handler's reply
+    reply(plainTextError(404, "404 page not found"));
   }
 
   // Runs the handler on a worker thread; the reply comes back to the event loop.
@@ -186,7 +237,7 @@
     request_.body = std::move(parser_->get().body().bytes);
     server_.workers.run([self = shared_from_this(), route = route_, request = std::move(request_)] {
       if (!self->server_.connections.isOpen(*self->id_)) return;  // cut off meanwhile
-      ServerResponse response = answer(route, request);
+      ServerResponse response = answer(*route, request);
       asio::post(self->server_.io, [self, response = std::move(response)]() mutable {
         self->reply(std::move(response));
       });
@@ -196,6 +247,7 @@
   void reply(ServerResponse response) {
     if (closed_) return;  // closed while its handler ran
     const auto& head = parser_->get();
+    // What is left of an unread body would pass for the next request, so the parser must be done.
     const bool keep_alive =
         head.keep_alive() && parser_->is_done() && !server_.connections.stopping();
     write(responseOf(std::move(response), head.version(), keep_alive,
